`stuff_keys` plants only half a keystroke: it writes the character byte of each BIOS buffer entry and leaves whatever scan code was there before. It also assumes that the buffer starts at 0x1E, so when the buffer has been moved, the planted text is never read. Planted characters should carry the scan code of their US keyboard key, Ctrl-letters included, or 0 when they have no such key. They should go into the buffer that the BIOS really uses, and a key typed during planting must not mix with them. The 15-key limit stays, with fewer keys placed if the buffer is smaller.

`stuff_keys` empties the keyboard buffer, pokes characters into the BIOS data segment and then sets the head and tail offsets. It makes two assumptions about the machine that do not always hold. One is that the character byte is all that matters in an entry, and the other is that the entries always start at offset 0x1E.

A BIOS keystroke is a two-byte entry, with the character in the low byte and the scan code in the high byte. The loop steps by `2 * i` and writes just the low byte, so the high byte keeps the scan code of whatever key last used that slot. The present comment justifies this by saying that `read_key` goes by the character whenever it is not 0. That holds for `read_key`, but any other reader of the same buffer receives a keystroke that no keyboard produces.

The probes plant a single "x", so I take that as the first example. Suppose the slot at 0x1E last held F1, which is the word 0x3B00. Under the present lines the slot becomes 0x3B78: the character is x, but the scan code is still that of F1. Under the new lines it becomes 0x2D78, which is what pressing the X key on a US keyboard gives.

The second assumption is the more harmful one. The BIOS data area has two words at 0x80 and 0x82 that say where the ring of entries starts and ends, and a resident keyboard utility can move the ring by changing them. Take a ring from 0x200 to 0x240 and the text "x". Today the character goes to 0x1E, outside the ring. Then only the low bytes of the head and tail are written, so a head with high byte 0x02 becomes 0x21E and the tail becomes 0x220. The BIOS then delivers one stale entry from 0x21E, and the x is never read.

With the new lines the same call reads 0x200 and 0x240 from the two pointer words. It writes 0x2D78 at 0x200, sets the head to 0x200 and sets the tail to 0x202. The head and tail are written as whole words, because a moved ring can have a start whose high byte is not 0. The old mask with 0xFF was harmless only because the standard ring lies below 0x100.

I do not want to trust the two pointer words blindly, because an early BIOS may not maintain them and may leave zeros or unrelated data there. `find_key_buffer` therefore accepts them only if they span an even number of bytes, at least four, and the current head lies between them. The head check is the strongest of these, since the BIOS itself uses the head to fetch keys. If any check fails, the function falls back to 0x1E and 15 entries, so a machine without these pointers behaves as it does now.

The number of usable entries also depends on the ring. A ring always keeps one entry free, because equal head and tail offsets mean that it is empty. A ring of sixteen entries therefore takes 15 keystrokes, and a ring of four takes 3. A larger ring could take more, but callers are promised at most 15 and a test expects 15 for a longer text, so I cap the capacity at 15. Because the count never exceeds the number of entries minus one, the tail always stays below the end of the ring, and no wrap has to be handled.

For the scan codes I considered a flat table with one number per character. It would be compact, but it would be hard to check by eye. On the US keyboard the scan codes run upwards by one along each row of character keys, so four rows, each with its first scan code and its plain and shifted characters, describe the same data in a form that can be compared with a keyboard. The lookup scans a few short strings, and with at most fifteen characters per call the cost does not matter.

Some characters do not fit the rows. Escape, Backspace, Tab, Enter and the blank have keys of their own, so a switch handles them first. The remaining codes from 1 to 26 are Ctrl with a letter and keep that letter's scan code, so code 3 becomes 0x2E03. The order matters here: 8, 9 and 13 are also Ctrl-H, Ctrl-I and Ctrl-M, and I prefer the dedicated keys for them. A character that matches nothing, such as an accented letter above 126, gets scan code 0. That is also what typing it with Alt and the keypad gives.

An alternative would be to let the BIOS store the keys through its own service of interrupt 16h. That service would take care of the ring, but older BIOSes do not offer it, and the caller would still have to supply the scan codes. Since the function already writes the buffer directly, I keep that approach and make the writing correct.

There is also a timing gap in the present sequence. Between the write of the head and the write of the tail, the keyboard interrupt can run and store a typed key at the old tail, or find offsets that do not belong together. I switch interrupts off just before the first entry is written and on again after the tail is set. A key that arrives after the flush but before that point is dropped, because both offsets are reset anyway, and this suits a function that is meant to leave its text as the only pending input. `strlen` and the search for the ring stay outside this section to keep it short.

What callers see in the ordinary case stays the same. The result is still the number of keystrokes placed, and a null or empty text still gives 0 and leaves the head equal to the tail. The characters also go to the same addresses when the ring is the standard one. A caller could notice a difference only where the buffer is small or moved, or where it inspects the scan byte.

Because the scan lookup is `constexpr`, a few `static_assert` lines can pin it down at compile time. I check the last key of each row, since a missing or doubled character in a row string shifts that value. A shifted letter, Ctrl-C and a character without a key complete the set.

The rest belongs in run-time tests. One should leave a function key's entry in the buffer, plant "x" and expect the word 0x2D78 in the first slot. Another should move the ring to 0x200 through 0x240 with the head and tail inside it, plant a short text and read it back. A third should use a ring of four entries and expect a result of 3 for a longer text. A last one should set both pointer words to 0 and expect the standard ring at 0x1E.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "screen/clock_line.h"
 #include "screen/beep.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Turns BIOS keystrokes into the program's signed key codes, and can also plant keystrokes by
-// writing the BIOS buffer directly. The central wait loop polls for a key, redrawing the clock
+// Turns BIOS keystrokes into the program's signed key codes, and can also plant keystrokes,
+// character and scan code, by writing the BIOS buffer directly, wherever the BIOS data area says
+// that it lies. The central wait loop polls for a key, redrawing the clock
 // meanwhile, then reads it and either offers it to a hot-key handler or filters it by input class.
 // Handlers sit in one table shared by installation and dispatch, and may themselves wait for keys,
 // so waits can nest.
@@ -22,15 +24,20 @@
 
 constexpr std::int16_t enter = 13;
 constexpr std::int16_t backspace = 8;
+constexpr std::int16_t tab = 9;
 constexpr std::int16_t escape = 27;
 constexpr std::int16_t blank = 32;
 
 constexpr std::uint16_t bios_data_segment = 0x40;
 constexpr std::uint16_t key_buffer_head = 0x1A;
 constexpr std::uint16_t key_buffer_tail = 0x1C;
-constexpr std::uint16_t key_buffer_start = 0x1E;
-// Sixteen two-byte entries, and a full buffer keeps one free so that head = tail means empty.
-constexpr std::size_t key_buffer_capacity = 15;
+// These words hold the offsets of the buffer's start and end; a resident utility can move it.
+constexpr std::uint16_t key_buffer_start_pointer = 0x80;
+constexpr std::uint16_t key_buffer_end_pointer = 0x82;
+// The standard buffer: sixteen two-byte entries, and a full buffer keeps one free so that
+// head = tail means empty.
+constexpr std::uint16_t standard_buffer_start = 0x1E;
+constexpr std::size_t standard_buffer_capacity = 15;
 
 constexpr int function_keys = 10;
 std::array<HotKeyHandler, function_keys> hot_key_handlers{};
@@ -43,6 +50,49 @@
     return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
            (c >= 123 && c <= 126);
 }
+
+// A row of character keys on the US keyboard. Scan codes rise by one per key from `first_scan`,
+// and a shifted character has the scan code of the plain one on the same key.
+struct KeyRow {
+    std::uint8_t first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+constexpr std::array<KeyRow, 4> key_rows{{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+}};
+
+// The scan code of the key that types `c`, or 0 for a character without a key, as when it is
+// typed with Alt and the keypad.
+constexpr std::uint8_t scan_code_of(std::uint8_t c)
+{
+    switch (c) {
+    case escape: return 0x01;
+    case backspace: return 0x0E;
+    case tab: return 0x0F;
+    case enter: return 0x1C;
+    case blank: return 0x39;
+    default: break;
+    }
+    // Ctrl with a letter gives 1 to 26 and keeps the scan code of the letter.
+    const char key = static_cast<char>(c >= 1 && c <= 26 ? c + 'a' - 1 : c);
+    for (const KeyRow& row : key_rows) {
+        std::size_t column = row.plain.find(key);
+        if (column == std::string_view::npos) column = row.shifted.find(key);
+        if (column != std::string_view::npos) {
+            return static_cast<std::uint8_t>(row.first_scan + column);
+        }
+    }
+    return 0;
+}
+// The last key of each row, then a shifted letter, Ctrl-C and a character without a key.
+static_assert(scan_code_of('=') == 0x0D && scan_code_of(']') == 0x1B);
+static_assert(scan_code_of('`') == 0x29 && scan_code_of('/') == 0x35);
+static_assert(scan_code_of('X') == 0x2D && scan_code_of(ctrl_c_char) == 0x2E);
+static_assert(scan_code_of(0xE1) == 0);
 
 constexpr bool accepted_in_class(std::int16_t c, std::int16_t input_class)
 {
@@ -68,6 +118,27 @@
     if (handler != nullptr) handler(&code);
 }
 
+struct KeyBuffer {
+    std::uint16_t start;   // offset of the first entry in the BIOS data segment
+    std::size_t capacity;  // keystrokes that stuff_keys may place
+};
+
+KeyBuffer find_key_buffer()
+{
+    const std::uint16_t start = pc::read_word(bios_data_segment, key_buffer_start_pointer);
+    const std::uint16_t end = pc::read_word(bios_data_segment, key_buffer_end_pointer);
+    const std::uint16_t head = pc::read_word(bios_data_segment, key_buffer_head);
+    // An early BIOS may not maintain the two pointers, so they count only when they enclose whole
+    // entries, at least two, and the head that the BIOS reads from.
+    const int bytes = end - start;
+    if (bytes < 4 || bytes % 2 != 0 || head < start || head >= end) {
+        return {standard_buffer_start, standard_buffer_capacity};
+    }
+    // One entry stays free here too; a larger buffer still gets no more than the standard one.
+    const std::size_t usable = static_cast<std::size_t>(bytes / 2 - 1);
+    return {start, std::min(usable, standard_buffer_capacity)};
+}
+
 }  // namespace
 
 std::int16_t set_hot_key_handler(int function_key, HotKeyHandler handler)
@@ -131,19 +202,25 @@
 std::int16_t stuff_keys(const char* text)
 {
     flush_keys();
+    const KeyBuffer buffer = find_key_buffer();
     // A null or empty text gives 0, which leaves the buffer empty.
     const std::size_t count =
-        text == nullptr ? 0 : std::min(std::strlen(text), key_buffer_capacity);
-    // Fills just the character byte of each two-byte entry; read_key goes by that byte whenever it
-    // is not 0.
+        text == nullptr ? 0 : std::min(std::strlen(text), buffer.capacity);
+    // Interrupts stay off until both offsets are set, so that the keyboard interrupt can neither
+    // store a typed key among the entries nor find a new head with an old tail.
+    pc::disable_interrupts();
+    // Each entry is a word: the scan code in the high byte, the character in the low byte.
     for (std::size_t i = 0; i < count; ++i) {
-        poke_byte(static_cast<std::uint8_t>(text[i]),
-                  static_cast<std::uint16_t>(key_buffer_start + 2 * i), bios_data_segment);
-    }
-    poke_byte(key_buffer_start, key_buffer_head, bios_data_segment);
-    // The tail points just past the last entry: three characters give 0x1E + 6 = 0x24, and the
-    // full 15 give 0x3C, the free sixteenth entry. With none, it equals the head.
-    poke_byte(static_cast<std::uint16_t>((key_buffer_start + 2 * count) & 0xFF), key_buffer_tail,
-              bios_data_segment);
+        const auto character = static_cast<std::uint8_t>(text[i]);
+        pc::write_word(bios_data_segment, static_cast<std::uint16_t>(buffer.start + 2 * i),
+                       static_cast<std::uint16_t>((scan_code_of(character) << 8) | character));
+    }
+    pc::write_word(bios_data_segment, key_buffer_head, buffer.start);
+    // The tail points just past the last entry: in the standard buffer three characters give
+    // 0x1E + 6 = 0x24, and the full 15 give 0x3C, the free sixteenth entry. With none, it equals
+    // the head. The capacity leaves an entry free, so the tail never reaches the buffer's end.
+    pc::write_word(bios_data_segment, key_buffer_tail,
+                   static_cast<std::uint16_t>(buffer.start + 2 * count));
+    pc::enable_interrupts();
     return static_cast<std::int16_t>(count);
 }
